The file list tests never take a list that the program has written and read it back. Releases and addons both store their lists and load them again later, so a writer and reader that drift apart could lose or change files unnoticed. Please cover that round trip for full entries, absent members, paths differing only in case, an empty path and an empty list.

FileListValue turns an SFileMap into the array that the documents hold, and ReadSignedFileList turns such an array back into a map. Releases and addons share this pair, and a stored list is only useful if reading it gives the files that were written. No test in this file passes the output of FileListValue to ReadSignedFileList. If one side changed how it names a member or treats a path, the two could disagree without any test here comparing them directly.

I want the round trip to go through text, because text is what a stored document contains. Passing the JsonValue straight back to the reader would be shorter, but it would bypass StringifyJson and the parser, and with them the escaping of the backslash in a path such as b\c. StringifyJson returns a std::wstring that is documented as all ASCII, while Parse takes a std::string, so copying the text unit by unit into bytes loses nothing. Two small helpers keep this readable: one gives the written text of a map, and the other reads the files of a document that holds a given list under "f".

Comparing only the map before and after would be too weak, since two empty maps also agree. Each case therefore states the expected files in the path=hash=url form that Shape gives, and both the first and the second reading are checked against it. Writing the reread map again must also give the same text as the first writing. That last check shows that the written form is stable, without repeating the exact text of the array in every case.

Take the list with path b\c, hash 2 and url u, followed by path a, hash 1 and url v. Today this file has no check on what that list becomes after being written and read again. With the new test, both readings must give a=1=v;b\c=2=u; and both writings must match. For a list with path a and hash 1, then path A and hash 2, the result must be A=2=;a=1=; on both readings. SFileMap is ordered by code unit, so A comes before a, and the two entries must not merge.

The remaining cases are the ones where a writer could plausibly drop something. An entry with only a path must keep its empty hash and url, an entry without a path must survive under the empty path, and an empty list must stay empty. I leave the signature out, because FileListValue takes only the files and has no signature to write. I also leave out characters beyond ASCII: Shape probably narrows each wide character to one byte, so it could not show them faithfully. Nothing in the program itself has to change, since these expectations follow from what the reader and the writer already promise.

@@ -27,6 +27,17 @@
             "=" + std::string(file.url.begin(), file.url.end()) + ";";
   }
   return text;
+}
+
+// The text a document holds for the files. The writer's text is all ASCII, so each unit is one byte.
+std::string WrittenText(const freshen::SFileMap& files) {
+  const std::wstring text = freshen::StringifyJson(freshen::FileListValue(files));
+  return std::string(text.begin(), text.end());
+}
+
+// The files of a document that holds the given list under "f".
+freshen::SFileMap ReadFiles(const std::string& list) {
+  return freshen::ReadSignedFileList(Parse(R"({"f":)" + list + "}"), L"f", L"f-sig").files;
 }
 
 TEST(FileList, ReleasesAndAddonsReadOneListAlike) {
@@ -74,4 +85,30 @@
   EXPECT_EQ(list.signature, L"");
 }
 
+TEST(FileList, WrittenListReadsBackAsTheSameFiles) {
+  struct Case {
+    const char* why;
+    const char* list;   // the list as first read
+    const char* files;  // its files, before and after the round trip
+  };
+  const Case cases[] = {
+      {"all three members", R"([{"path":"b\\c","hash":"2","url":"u"},{"path":"a","hash":"1","url":"v"}])",
+       R"(a=1=v;b\c=2=u;)"},
+      {"absent members stay empty", R"([{"path":"a"}])", "a==;"},
+      {"paths that differ in case stay apart", R"([{"path":"a","hash":"1"},{"path":"A","hash":"2"}])", "A=2=;a=1=;"},
+      {"the empty path is kept", R"([{"hash":"1"}])", "=1=;"},
+      {"no files", "[]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const freshen::SFileMap files = ReadFiles(c.list);
+    EXPECT_EQ(Shape(files), c.files);
+    const std::string written = WrittenText(files);
+    const freshen::SFileMap reread = ReadFiles(written);
+    EXPECT_EQ(Shape(reread), c.files);
+    // Writing the same files again gives the same text.
+    EXPECT_EQ(WrittenText(reread), written);
+  }
+}
+
 }  // namespace
